When the replay program crashes on a generated input, the bytes that caused the crash are lost with the process. The inputs exist only in memory, so a developer has to re-run under a debugger and dig them out before the case can be studied or kept as a seed. Please let the user name a file as an optional third argument after the count. If a run crashes, that file should hold exactly the input being tested. After a clean run it should be gone. Runs without the argument must behave as they do today.

The program passes each seed, and then each generated input, straight to `LLVMFuzzerTestOneInput`. The comment near the end of `main` states the contract: a crash in the entry point ends the process, so reaching the final `printf` is the proof of success. That works as a pass or fail signal, but a failure leaves nothing to work with. The vector `in` lives in the memory of the dead process, and no message says which input was running.

The fixed generator seed, `rng(20261213)`, softens this, because the same seed folder and count should lead to the same crash again. Repeating the crash is still not the same as having the input. Someone has to attach a debugger or add temporary code to get the bytes out. If the seed folder changes in the meantime, the generated inputs probably change too, since mutated inputs start from the seeds. A file with the exact bytes stays useful whatever happens to the folder.

I therefore add an optional crash file as the third argument. Both calls to the entry point go through one helper, `runInput`, which takes the vector and the path. If the path is set, it writes the bytes to the file and then makes the call. Each input overwrites the previous one, so the file always holds the input under test. Using the helper for seeds as well as generated inputs matters: a seed is already on disk, but the user cannot otherwise tell which of the seeds crashed.

The alternative is a signal handler that writes the current input once the crash has happened. It would avoid the extra file traffic, but it has to run in a damaged process, can use only async-signal-safe calls, and may compete with handlers that a sanitizer installs. It also misses a process that is killed from outside because an input hangs. Writing beforehand covers all of these with plain stdio. The cost is one small file write per input, the given count plus the number of seeds, and only when the user asks for it.

The order inside the helper is important. `fclose` has to finish before the entry point runs, because bytes still in the stdio buffer vanish if the process aborts. The result of `fclose` is checked too, since a full disk may show up only there. An empty input is valid and must produce an empty file, but an empty vector may return a null `data()`, so I skip `fwrite` in that case. If the file cannot be written, the program prints a message to stderr and exits with status 2, the same status as the usage error. Continuing would promise a saved input that does not exist.

After the last input returns, `main` removes the file, so a file that is still there means the run did not finish cleanly. This also clears a leftover from an earlier crash once the bug is fixed. The consequence is that the named file is overwritten and then deleted, so it must not be one the user wants to keep. The header comment says so, and the usage text gains the new argument.

Take a run with the arguments `seeds 2000 crash.bin` in which the generated input at `i == 5` aborts. Today the process dies and the directory contains nothing new. With the change, `crash.bin` holds the bytes of input 5, and copying it into the seed folder makes it a permanent case. If nothing crashes, the same command ends with the same `no crash` line and `crash.bin` is gone. With only `seeds 2000`, `crashFile` is null, no file is touched, and the entry point receives the same bytes in the same order as before.

A test should link a small entry point that aborts on a chosen byte pattern, then compare the crash file with the seed that contains the pattern. It should also check that no file remains after a clean run, that an empty seed which aborts leaves an empty file, and that a path in a missing directory gives exit status 2.

@@ -2,7 +2,11 @@
 // then a fixed number of inputs made from a fixed random seed (pure noise and
 // mutations of the seeds), so each run of the test suite feeds the same bytes.
 //
-//   <program> <seed folder> [count]
+//   <program> <seed folder> [count] [crash file]
+//
+// With a crash file, each input is written there before it is run, so after a crash the file holds
+// the input that caused it; copied into the seed folder, it is replayed from then on. The file is
+// overwritten by each input and removed after a clean run, so do not name one worth keeping.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -93,19 +97,40 @@
     }
 }
 
+// Hands one input to the entry point. If a crash file is given, the bytes go there first, because
+// a crash ends the process and leaves no later chance to save them.
+static void runInput(const std::vector<uint8_t> &in, const char *crashFile)
+{
+    if (crashFile) {
+        FILE *f = fopen(crashFile, "wb");
+        // An empty vector may have a null data pointer, so it is kept away from fwrite.
+        bool written = f && (in.empty() || fwrite(in.data(), 1, in.size(), f) == in.size());
+        // The file is closed before the call, since bytes still in the stdio buffer would be lost
+        // in a crash.
+        if (f && fclose(f) != 0)
+            written = false;
+        if (!written) {
+            fprintf(stderr, "cannot write crash file %s\n", crashFile);
+            exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <seed folder> [count]\n", argv[0]);
+        fprintf(stderr, "usage: %s <seed folder> [count] [crash file]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     // Text that is not a number gives 0, so only the seeds are replayed.
     long count = argc > 2 ? strtol(argv[2], nullptr, 10) : 2000;
+    const char *crashFile = argc > 3 ? argv[3] : nullptr;
     std::vector<std::vector<uint8_t>> seeds = readSeeds(argv[1]);
     for (const std::vector<uint8_t> &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runInput(s, crashFile);
 
     std::mt19937 rng(20261213);
     for (long i = 0; i < count; ++i) {
@@ -120,8 +145,11 @@
             for (uint8_t &b : in)
                 b = uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        runInput(in, crashFile);
     }
+    // The last input returned, so the file holds no crash and must not be mistaken for one.
+    if (crashFile)
+        remove(crashFile);
     // A crash in the entry point ends the process, so reaching this line is the proof of success.
     printf("fuzz replay: %zu seeds, %ld generated inputs, no crash\n", seeds.size(), count);
     return 0;
